The ignore tests mostly ask only whether a name is refused, so a name refused by the wrong rule still passes. Please have the name, pattern and ignore-file cases also check which rule decided.

Some documented behaviour also needs cases:
- an ignore list used without a folder, or an empty one
- full paths judged part by part
- a plain file named like a "tmp/" line
- an ignore file without rules
- the characters Windows refuses
- office locks that disappear, or that the server reports

The existing checks must stay. A regression should then point at the rule that broke.

The name table stores two booleans per row and compares them with should_ignore() != FALSE. That says whether a name is refused, but not why. The rules have several independent grounds for refusal, and should_ignore_reason() reports them as NameIgnoreReason values, so the information is available and the table simply does not use it.

Take "a/b". Its row holds true and true, so the present check passes as long as anything at all refuses the name. If the slash rule stopped working and some overly wide pattern caught the name instead, the table would stay green. With NAME_HAS_SLASH expected under both settings, the same situation fails and names both the expected and the actual rule.

"a.tmp" shows the effect of the setting. Today its row holds true and false. In the new table it holds NAME_TEMP_PATTERN while sync_extra_temp_file is off and NAME_OK while it is on. The row therefore says that the temporary patterns are what the setting switches, which the booleans leave to the comment. "report.docx~" expects NAME_DEFAULT_PATTERN twice, because the setting has no influence on it.

I want one helper for this, because the table, the pattern test and the ignore-file test all need the same pair of questions. decided_by() calls should_ignore_reason() and should_ignore() with the same arguments and succeeds only if the reason is the wanted one and the boolean agrees with it. This keeps the boolean check that the table and the ignore-file loop make now. It returns an AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test. reason_name() turns the enumerator into text, since a bare number in a failure message would send the reader to the header.

The pattern test needs more care. It computes the expected answer from two lists, ignore_patterns and office_temp_ignore_patterns, and some generated names fit both: "~$a~", for instance, begins like an office temporary file and ends like a backup. Nothing I know of the interface promises which of the two reasons such a name gets. I therefore check the reason only when the name does not fit both lists, and leave the overlap to the boolean check that is already there. Two counters make sure that names fitting exactly one list do occur on each side, in the same spirit as the existing check on the total.

In the ignore-file test, the expected column can stay boolean, because a refused row there has a single sensible ground: NAME_IGNORE_LIST. The loop derives the reason from the flag, so the rows need no rewriting. I also want a row for a file below the folder "build". The line "build" misses the folder itself, so it should miss what lies in the folder as well.

The same test can settle the difference between "tmp" and "tmp/" directly. At its end it already replaces the folder "build" with a plain file and expects the line "build" to match. The mirror case is a plain file called "tmp", which the line "tmp/" must leave alone. The folder and its empty child "inner" have to go first, and I assert both removals so that a leftover folder cannot confuse the result.

Next comes the relation between the list and its folder. The header says that without a basepath the list is not consulted, and that the list's patterns are prefixed with the work-tree path. So "a.txt" with a rule for it is NAME_IGNORE_LIST when the library folder is given and NAME_OK when the folder is NULL or the list is NULL. The default patterns still apply without a folder, which ".DS_Store" shows. The header also limits the refusal of paths that are not UTF-8 to a non-empty list, so I expect an empty list to let such a path through nimb_repo_check_ignore_file().

This new case can also combine the setting with the list. With sync_extra_temp_file on, "a.tmp" passes the name rules, but a line "*.tmp" in the ignore file must still refuse it. I avoid the opposite combination, where the temporary pattern and the list both apply, because the reason would then depend on the order of the rules. "scan?.pdf" pins the single-character wildcard: "scan1.pdf" and a two-byte letter in that position match, while "scan.pdf" and "scan10.pdf" do not.

check_full_path_ignore() is documented to put every component of the relative path through the name rules and then to try the absolute path against the list. A table with both settings suits that. It places the same kind of bad name in the folder part and in the last part, and it uses a 255-letter component, which must pass, next to a 256-letter one, which must not. Afterwards a list with the line "a.txt" shows that the second stage looks at the whole path: "a.txt" is refused and "sub/a.txt" is not.

An ignore file that exists but contains only a comment and an empty line is different from a missing file or a folder of that name, yet the result should be the same NULL, since a GList without elements is NULL. I leave out a line of nothing but spaces, because whether trimming happens before the empty test is something I would first have to check. The test's name changes to cover the third case.

For Windows names, the present table samples a colon, a question mark, a pipe and a tab. The documented set is eight punctuation characters and the control characters 1 to 31, so a loop over those 39 characters is both shorter and more complete than further rows. Each is tried in a name on its own, in a folder part and in the last part of a path. A few extra rows cover the endings: "dir /x" and "trail." are refused, while ".hidden" and "a.b/c d" are fine, because a dot or space matters only at the end of a component.

The office checks ask about locks while they are present, but not after they go away. Removing the full form "~$report.docx" must leave the document locked by "~$port.docx", and removing that one too must unlock it. A lock of the right name in the library's top folder must not count for a document in "docs". If the document itself is deleted, its lock name no longer belongs to anything, so is_office_lock_file() must return false and leave the output pointer null. The header also says that locked_on_server is not consulted, so passing TRUE must give the same two answers as FALSE does.

I keep all of this to behaviour that the header states or that the existing checks already imply. Where the order of the rules decides the reason, I do not guess. The one assumption that the rows for "x.bak" and "y.bak" make is that "*.bak" is not itself a default pattern; that is probably so, since the test writes that line into the ignore file in order to have the names refused.

@@ -1,5 +1,6 @@
 /* Ignore rules on real folders: name rules, temporary-file patterns on and
- * off, the ignore file, Windows-incompatible names and office lock files. */
+ * off, which rule refused a name, the ignore file, Windows-incompatible names
+ * and office lock files. */
 #include "repo-ignore.h"
 #include "index/index.h"
 #include "repo-index.h"
@@ -16,6 +17,42 @@
 
 namespace
 {
+
+// The enumerator as text, for failure messages; googletest alone would print its number.
+const char *reason_name(NameIgnoreReason reason)
+{
+    switch (reason) {
+    case NAME_OK:
+        return "NAME_OK";
+    case NAME_NOT_UTF8:
+        return "NAME_NOT_UTF8";
+    case NAME_TOO_LONG:
+        return "NAME_TOO_LONG";
+    case NAME_HAS_SLASH:
+        return "NAME_HAS_SLASH";
+    case NAME_DEFAULT_PATTERN:
+        return "NAME_DEFAULT_PATTERN";
+    case NAME_TEMP_PATTERN:
+        return "NAME_TEMP_PATTERN";
+    case NAME_IGNORE_LIST:
+        return "NAME_IGNORE_LIST";
+    }
+    return "unknown reason";
+}
+
+// Asks both forms of the rule about one name. The reason must be the wanted one, and the plain
+// yes or no must agree with it.
+::testing::AssertionResult decided_by(NameIgnoreReason want, const char *parent, const char *name,
+                                      GList *list)
+{
+    NameIgnoreReason got = should_ignore_reason(parent, name, list);
+    bool ignored = should_ignore(parent, name, list) != FALSE;
+    if (got == want && ignored == (want != NAME_OK))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::string(name).substr(0, 40) << ": expected " << reason_name(want) << ", got "
+           << reason_name(got) << ", should_ignore() says " << (ignored ? "yes" : "no");
+}
 
 // Gives each test an opened session and an empty folder "lib" that stands for the top of a
 // library. lib() and at() build paths without touching the disk; mkdirs() creates the folder.
@@ -44,42 +81,40 @@
 
 TEST_F(IgnoreTest, NameRules)
 {
-    // One name with the answer expected under each value of the setting. The name is a std::string
-    // because two rows are built at run time from a repeated letter.
+    // One name with the rule expected to decide under each value of the setting. The name is a
+    // std::string because two rows are built at run time from a repeated letter.
     struct Case {
         std::string name;
-        bool ignored_default; /* sync_extra_temp_file off */
-        bool ignored_extra;   /* sync_extra_temp_file on */
-    };
-    // The four rows that go from true to false are temporary names, which the setting lets
-    // through. The other rows must give the same answer twice. The length limit counts 255 as
-    // accepted and 256 as refused, and "a.tmpx" shows that ".tmp" must end the name.
+        NameIgnoreReason reason_default; /* sync_extra_temp_file off */
+        NameIgnoreReason reason_extra;   /* sync_extra_temp_file on */
+    };
+    // The four rows that go from NAME_TEMP_PATTERN to NAME_OK are temporary names, which the
+    // setting lets through. The other rows must give the same reason twice. The length limit
+    // counts 255 as accepted and 256 as refused, and "a.tmpx" shows that ".tmp" must end the name.
     const Case cases[] = {
-        {"report.docx~", true, true},
-        {"x.sbak", true, true},
-        {"#notes#", true, true},
-        {"Thumbs.db", true, true},
-        {".DS_Store", true, true},
-        {"._x", true, true},
-        {"~$report.docx", true, false},
-        {"a.tmp", true, false},
-        {".~lock.a.odt#", true, false},
-        {".~x", true, false},
-        {"report.docx", false, false},
-        {"a.tmpx", false, false},
-        {std::string(255, 'n'), false, false},
-        {std::string(256, 'n'), true, true},
-        {"bad\xff\xfe", true, true},
-        {"a/b", true, true},
+        {"report.docx~", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {"x.sbak", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {"#notes#", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {"Thumbs.db", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {".DS_Store", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {"._x", NAME_DEFAULT_PATTERN, NAME_DEFAULT_PATTERN},
+        {"~$report.docx", NAME_TEMP_PATTERN, NAME_OK},
+        {"a.tmp", NAME_TEMP_PATTERN, NAME_OK},
+        {".~lock.a.odt#", NAME_TEMP_PATTERN, NAME_OK},
+        {".~x", NAME_TEMP_PATTERN, NAME_OK},
+        {"report.docx", NAME_OK, NAME_OK},
+        {"a.tmpx", NAME_OK, NAME_OK},
+        {std::string(255, 'n'), NAME_OK, NAME_OK},
+        {std::string(256, 'n'), NAME_TOO_LONG, NAME_TOO_LONG},
+        {"bad\xff\xfe", NAME_NOT_UTF8, NAME_NOT_UTF8},
+        {"a/b", NAME_HAS_SLASH, NAME_HAS_SLASH},
     };
     for (int extra = 0; extra < 2; extra++) {
         session_->sync_extra_temp_file = extra;
-        // Comparing with FALSE turns the gboolean into a bool, so a nonzero result other than 1
-        // would still equal the expected true.
-        for (const Case &c : cases)
-            EXPECT_EQ(should_ignore(NULL, c.name.c_str(), NULL) != FALSE,
-                      extra ? c.ignored_extra : c.ignored_default)
-                << c.name.substr(0, 40) << " extra=" << extra;
+        for (const Case &c : cases) {
+            NameIgnoreReason want = extra ? c.reason_extra : c.reason_default;
+            EXPECT_TRUE(decided_by(want, NULL, c.name.c_str(), NULL)) << " extra=" << extra;
+        }
     }
     // Created after the table loop, so that the messages looked for below come from the two calls
     // that follow and not from the same names in the table.
@@ -124,6 +159,8 @@
         names.insert(names.end(), longer.begin(), longer.end());
     }
     int ignored = 0;
+    int only_hidden = 0;
+    int only_temp = 0;
     for (const std::string &name : names) {
         // The seed is not a file name and is left out of the comparison.
         if (name.empty())
@@ -131,14 +168,26 @@
         // A hidden name is also an ignored one, so the full rules must match either list while the
         // narrower check must match the first list alone.
         bool hidden = globs(ignore_patterns, name);
-        bool expected = hidden || globs(office_temp_ignore_patterns, name);
+        bool temp = globs(office_temp_ignore_patterns, name);
+        bool expected = hidden || temp;
         ASSERT_EQ(nimb_repo_manager_is_ignored_hidden_file(name.c_str()) != FALSE, hidden) << name;
         ASSERT_EQ(should_ignore(NULL, name.c_str(), NULL) != FALSE, expected) << name;
-        // The bool adds 0 or 1. The total guards against a run in which both sides agree merely
+        // A name that fits both lists, such as "~$a~", may be put down to either of them. For all
+        // other names the reason must tell the list, or that neither fits.
+        if (!(hidden && temp)) {
+            NameIgnoreReason want = hidden ? NAME_DEFAULT_PATTERN
+                                           : (temp ? NAME_TEMP_PATTERN : NAME_OK);
+            ASSERT_TRUE(decided_by(want, NULL, name.c_str(), NULL));
+        }
+        // Each bool adds 0 or 1. The totals guard against a run in which both sides agree merely
         // because no name matches.
         ignored += expected;
+        only_hidden += hidden && !temp;
+        only_temp += temp && !hidden;
     }
     EXPECT_GT(ignored, 100); /* the pieces do make ignored names */
+    EXPECT_GT(only_hidden, 0);
+    EXPECT_GT(only_temp, 0);
 }
 
 TEST_F(IgnoreTest, IgnoreFile)
@@ -179,12 +228,15 @@
         {"docs/x", "deep.log", true},
         {"", "top.log", false},
         {"sub", "tmp", false},
+        {"build", "x", false}, /* nor does "build" reach into the folder */
     };
     for (const Case &c : cases) {
         // at("") would end in a slash, so the top folder is passed as lib() itself.
         std::string parent = *c.parent ? at(c.parent) : lib();
-        EXPECT_EQ(should_ignore(parent.c_str(), c.name, list) != FALSE, c.ignored)
-            << c.parent << "/" << c.name;
+        // No name here fits a built-in rule, so a refusal must come from the file.
+        NameIgnoreReason want = c.ignored ? NAME_IGNORE_LIST : NAME_OK;
+        EXPECT_TRUE(decided_by(want, parent.c_str(), c.name, list))
+            << " in folder \"" << c.parent << "\"";
     }
     write_file(at("tmpfile"), "x");
     /* The plain file "tmp" would be ignored by "tmp" but not by "tmp/". */
@@ -202,7 +254,83 @@
     // folder holds.
     write_file(at("build"), "x");
     list = nimb_repo_load_ignore_files(lib().c_str());
-    EXPECT_TRUE(should_ignore(lib().c_str(), "build", list));
+    EXPECT_TRUE(decided_by(NAME_IGNORE_LIST, lib().c_str(), "build", list));
+
+    /* The other way round, a file named tmp is kept by the line "tmp/". */
+    ASSERT_EQ(g_rmdir(at("tmp/inner").c_str()), 0);
+    ASSERT_EQ(g_rmdir(at("tmp").c_str()), 0);
+    write_file(at("tmp"), "x");
+    EXPECT_TRUE(decided_by(NAME_OK, lib().c_str(), "tmp", list));
+    EXPECT_FALSE(nimb_repo_check_ignore_file(list, at("tmp").c_str()));
+    nimb_repo_free_ignore_files(list);
+}
+
+TEST_F(IgnoreTest, IgnoreListNeedsItsFolder)
+{
+    write_file(at(NIMB_IGNORE_FILE), "a.txt\n"
+                                     "*.tmp\n"
+                                     "scan?.pdf\n");
+    GList *list = nimb_repo_load_ignore_files(lib().c_str());
+    ASSERT_EQ(g_list_length(list), 3u);
+    const std::string top = lib();
+
+    // The rules hold whole paths, so a bare name cannot be compared with them. The built-in
+    // patterns need no folder and still apply.
+    EXPECT_TRUE(decided_by(NAME_IGNORE_LIST, top.c_str(), "a.txt", list));
+    EXPECT_TRUE(decided_by(NAME_OK, NULL, "a.txt", list));
+    EXPECT_TRUE(decided_by(NAME_OK, top.c_str(), "a.txt", NULL));
+    EXPECT_TRUE(decided_by(NAME_DEFAULT_PATTERN, NULL, ".DS_Store", list));
+
+    // "?" stands for exactly one character, which may take more than one byte.
+    EXPECT_TRUE(decided_by(NAME_IGNORE_LIST, top.c_str(), "scan1.pdf", list));
+    EXPECT_TRUE(decided_by(NAME_IGNORE_LIST, top.c_str(), "scan\xc3\xa9.pdf", list));
+    EXPECT_TRUE(decided_by(NAME_OK, top.c_str(), "scan.pdf", list));
+    EXPECT_TRUE(decided_by(NAME_OK, top.c_str(), "scan10.pdf", list));
+
+    // The setting lets temporary names through the built-in rules, not through the file's.
+    session_->sync_extra_temp_file = TRUE;
+    EXPECT_TRUE(decided_by(NAME_OK, top.c_str(), "a.tmp", NULL));
+    EXPECT_TRUE(decided_by(NAME_IGNORE_LIST, top.c_str(), "a.tmp", list));
+
+    // An empty list has no pattern to protect, so it lets even a path that is not UTF-8 pass.
+    EXPECT_FALSE(nimb_repo_check_ignore_file(NULL, at("bad\xe9").c_str()));
+    nimb_repo_free_ignore_files(list);
+}
+
+TEST_F(IgnoreTest, FullPathMeetsTheNameRulesPartByPart)
+{
+    struct Case {
+        std::string path;
+        bool ignored_default; /* sync_extra_temp_file off */
+        bool ignored_extra;   /* sync_extra_temp_file on */
+    };
+    // The length limit holds for one part, not for the path: 255 letters pass between two
+    // slashes although the whole path is longer.
+    const std::string longest(255, 'n');
+    const Case cases[] = {
+        {"docs/x.txt", false, false},
+        {"docs/~$x.docx", true, false},
+        {"~$docs/x.txt", true, false},
+        {"docs/.DS_Store", true, true},
+        {"._docs/x.txt", true, true},
+        {"docs/" + longest + "/x", false, false},
+        {"docs/" + longest + "n/x", true, true},
+        {"docs/bad\xff/x", true, true},
+    };
+    for (int extra = 0; extra < 2; extra++) {
+        session_->sync_extra_temp_file = extra;
+        for (const Case &c : cases)
+            EXPECT_EQ(check_full_path_ignore(lib().c_str(), c.path.c_str(), NULL) != FALSE,
+                      extra ? c.ignored_extra : c.ignored_default)
+                << c.path.substr(0, 40) << " extra=" << extra;
+    }
+
+    // The list sees the whole path and not its parts.
+    write_file(at(NIMB_IGNORE_FILE), "a.txt\n");
+    GList *list = nimb_repo_load_ignore_files(lib().c_str());
+    EXPECT_TRUE(check_full_path_ignore(lib().c_str(), "a.txt", list));
+    EXPECT_FALSE(check_full_path_ignore(lib().c_str(), "sub/a.txt", list));
+    EXPECT_FALSE(check_full_path_ignore(lib().c_str(), "a.txt", NULL));
     nimb_repo_free_ignore_files(list);
 }
 
@@ -274,13 +402,18 @@
     nimb_repo_free_ignore_files(list);
 }
 
-TEST_F(IgnoreTest, IgnoreFileAbsentOrFolder)
+TEST_F(IgnoreTest, IgnoreFileAbsentFolderOrWithoutRules)
 {
     EXPECT_EQ(nimb_repo_load_ignore_files(lib().c_str()), nullptr);
     // A folder that bears the ignore file's name has no lines to read. The result is NULL as for a
     // missing file, which GLib treats as an empty list.
     mkdirs(NIMB_IGNORE_FILE);
     EXPECT_EQ(nimb_repo_load_ignore_files(lib().c_str()), nullptr);
+    // A file whose lines all drop out gives the same empty list.
+    ASSERT_EQ(g_rmdir(at(NIMB_IGNORE_FILE).c_str()), 0);
+    write_file(at(NIMB_IGNORE_FILE), "# nothing to ignore yet\n"
+                                     "\n");
+    EXPECT_EQ(nimb_repo_load_ignore_files(lib().c_str()), nullptr);
 }
 
 TEST_F(IgnoreTest, WindowsNamesAndOfficeSaves)
@@ -290,9 +423,22 @@
     const std::pair<const char *, bool> cases[] = {
         {"a:b", true},   {"dir/trail ", true}, {"dir./x", true},       {"q?", true},
         {"pipe|", true}, {"tab\tname", true},  {"ok name.txt", false}, {"dir/ok", false},
+        {"dir /x", true}, {"trail.", true},    {".hidden", false},     {"a.b/c d", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(check_path_ignore_on_windows(c.first) != FALSE, c.second) << c.first;
+    // Each refused character counts in a name alone, in a folder and in the last part of a path.
+    std::string refused = "\\:*?\"<>|";
+    for (char c = 1; c < 32; c++)
+        refused += c;
+    for (char c : refused) {
+        const std::string part = std::string("x") + c + "y";
+        EXPECT_TRUE(check_path_ignore_on_windows(part.c_str())) << "character " << (int) c;
+        EXPECT_TRUE(check_path_ignore_on_windows((part + "/ok").c_str()))
+            << "character " << (int) c;
+        EXPECT_TRUE(check_path_ignore_on_windows(("ok/" + part).c_str()))
+            << "character " << (int) c;
+    }
     EXPECT_TRUE(is_nimbrel_backup_file("a/b.sbak"));
     EXPECT_FALSE(is_nimbrel_backup_file("a/b.sbak2"));
     // True needs a first name without ".xlsx" and a second with it. Two ".xlsx" names, or two
@@ -333,6 +479,9 @@
     // none until the short form is written below.
     EXPECT_TRUE(do_check_file_locked("docs/report.docx", lib().c_str(), FALSE));
     EXPECT_FALSE(do_check_file_locked("top.xlsx", lib().c_str(), FALSE));
+    // A lock on the server changes neither answer: only the lock file on disk counts.
+    EXPECT_TRUE(do_check_file_locked("docs/report.docx", lib().c_str(), TRUE));
+    EXPECT_FALSE(do_check_file_locked("top.xlsx", lib().c_str(), TRUE));
     write_file(at("~$p.xlsx"), "lock"); /* shortened: "to" replaced by "~$" */
     EXPECT_TRUE(do_check_file_locked("top.xlsx", lib().c_str(), FALSE));
     write_file(at("~$notes.txt"), "lock");
@@ -340,6 +489,22 @@
     // A "~$" file next to a text file is not a lock, because the type of the document counts as
     // well.
     EXPECT_FALSE(do_check_file_locked("notes.txt", lib().c_str(), FALSE));
+
+    // The document stays locked while either form of the lock name is left, and is free once both
+    // are gone.
+    ASSERT_EQ(g_unlink(at("docs/~$report.docx").c_str()), 0);
+    EXPECT_TRUE(do_check_file_locked("docs/report.docx", lib().c_str(), FALSE));
+    ASSERT_EQ(g_unlink(at("docs/~$port.docx").c_str()), 0);
+    EXPECT_FALSE(do_check_file_locked("docs/report.docx", lib().c_str(), FALSE));
+    // A lock file of the right name in another folder belongs to another document.
+    write_file(at("~$report.docx"), "lock");
+    EXPECT_FALSE(do_check_file_locked("docs/report.docx", lib().c_str(), FALSE));
+
+    // A lock file that outlives its document is no longer taken for one.
+    write_file(at("docs/~$report.docx"), "lock");
+    ASSERT_EQ(g_unlink(at("docs/report.docx").c_str()), 0);
+    EXPECT_FALSE(is_office_lock_file(lib().c_str(), "docs/~$report.docx", &office));
+    EXPECT_EQ(office, nullptr);
 }
 
 TEST(FolderPermLookup, DeepestEntryInStoredOrderWins)
